The table test for building objects from JSON calls objectForJSON without ever passing a receiver class, so a receiver other than plain QRNObject goes untested there. Cover one: when it decides the built class, when a kind or default class overrides it, and that an empty dictionary still gives nil.

The loop calls objectForJSON with the JSON, the default class and two nulls, so the fifth parameter, receiver, always takes its default argument, which is the QRNObject class. The declaration documents an order: a registered "kind" first, then the default class, then the receiver. With the receiver fixed to the base class, code that ignored the parameter and always built QRNObject in the last step would satisfy this call just as well.

I give Case a receiver pointer as its last member, with the QRNObject class as its default member initializer, and pass it in the loop. Rows that leave it out behave as they do today, because the initializer names the same class as the default argument. The alternative is a separate block of calls after the loop, but that would repeat the checks of kind and class that the table already drives. The comment above the table says that a dictionary without a default class becomes a plain QRNObject. That stops being true for all rows, so it has to mention the receiver.

The new rows use TestOther as receiver, since it is neither the default class nor the registered class in any of them. For {"a":1} with no default class, the present call builds a QRNObject; with TestOther passed it should build a TestOther. The same document with TestShow as default class must still build TestShow, and {"kind":"test#special","badge":"b"} must still build TestSpecialShow. Those two rows pin down the precedence, while {"kind":"test#unknown"} without a default class shows that an unregistered kind falls through to the receiver.

The empty dictionary is the edge case most easily got wrong. The documented rule makes an empty object for {} when there is a default class, and a receiver is not a default class. The row with {} and TestOther as receiver therefore expects KIND_NIL and no built class. Surrogates stay null in this loop, so replacement of the receiver by its surrogate is a separate question that I leave alone.

@@ -255,9 +255,12 @@
         QRNValue::EKind kind;
         const QRNClass* builtClass;
         bool hasJSON;
+        // The class objectForJSON falls back to when neither a kind nor a default class decides.
+        const QRNClass* receiver = &QRNObject::staticClass();
     };
     // A registered kind wins over the default class, an unregistered one falls back to it, and
-    // with no default class a dictionary becomes a plain QRNObject. An empty dictionary gives an
+    // with no default class a dictionary becomes the receiver class: a plain QRNObject unless the
+    // row names another. A receiver alone makes no object of an empty dictionary, which gives an
     // object without JSON when a default class is given, and nil otherwise. Null gives nil, and
     // scalars come back unchanged as JSON.
     const Case cases[] = {
@@ -273,10 +276,20 @@
         {"null", JsonValue(), &TestShow::staticClass(), QRNValue::KIND_NIL, nullptr, false},
         {"bare text", JsonValue("ok"), &TestShow::staticClass(), QRNValue::KIND_JSON, nullptr, false},
         {"bare number", JsonValue(7), nullptr, QRNValue::KIND_JSON, nullptr, false},
+        {"another receiver", json(R"({"a":1})"), nullptr, QRNValue::KIND_OBJECT, &TestOther::staticClass(),
+         true, &TestOther::staticClass()},
+        {"unregistered kind: the receiver", json(R"({"kind":"test#unknown"})"), nullptr,
+         QRNValue::KIND_OBJECT, &TestOther::staticClass(), true, &TestOther::staticClass()},
+        {"default class over the receiver", json(R"({"a":1})"), &TestShow::staticClass(),
+         QRNValue::KIND_OBJECT, &TestShow::staticClass(), true, &TestOther::staticClass()},
+        {"kind over the receiver", json(R"({"kind":"test#special","badge":"b"})"), nullptr,
+         QRNValue::KIND_OBJECT, &TestSpecialShow::staticClass(), true, &TestOther::staticClass()},
+        {"empty dictionary with only a receiver", json("{}"), nullptr, QRNValue::KIND_NIL, nullptr, false,
+         &TestOther::staticClass()},
     };
     for (const Case& c : cases)
     {
-        QRNValue built = QRNObject::objectForJSON(c.json, c.defaultClass, nullptr, nullptr);
+        QRNValue built = QRNObject::objectForJSON(c.json, c.defaultClass, nullptr, nullptr, *c.receiver);
         EXPECT_EQ(built.kind(), c.kind) << c.name;
         if (c.builtClass)
         {
